The entity readers for plain-value records (those built on NumberEntity, plus PairEntity, FillVLEntity, CLineEntity and PatBoxEntity) each allocate an empty record on the heap, check the pointer, fill the record through it and then move it into the frame. The allocation and its check sit in the middle of the parsing and are repeated in each reader, so it is hard to see which values go into which field. These readers should work on ordinary values and leave the heap record to one shared place. Files must load into the same frames as today, with the same error lines for bad input.

NumberEntity, PairEntity, FillVLEntity, CLineEntity and PatBoxEntity all follow the same sequence. They read their numbers, call MakeRecord for a default record on the heap, return 0 if the pointer is null, write the fields through the pointer, and pass the pointer to Append with std::move. Only the record and entity types, the values read and the fields they fill differ between them. The allocation, the null check and the move are the same five times over.

The cause is that Append takes a std::unique_ptr, so each reader makes itself the owner of a heap object before it has set any of the record's fields. For these records that order is unnatural. CVFLine, CVFPair, CVFFillVL, CVFCLine, CVFPatBox and the other small records that NumberEntity serves are plain structs of integers or floats with default values. A local variable holds one just as well while the line is being parsed, and the heap is needed only at the moment the frame takes ownership.

I therefore add one helper beside Append, called AppendCopy. It takes a finished record by const reference, copies it into a new heap object with the nothrow form of new, and hands the result to Append. Each reader then declares a record or builds a temporary, sets its fields with ordinary member access, and finishes with a single call. Ownership rules stay where they are, because AppendCopy still goes through Append.

The null checks can leave the readers because Append already tests the pointer: its first condition returns 0 when there is no current frame, when the record is null, or when AddEntity refuses it. A failed allocation inside AppendCopy therefore still makes the reader return 0. Since the readers now depend on that test instead of making their own, I want the comment on Append to say that a null record is refused, so that nobody later drops the condition as redundant.

I considered changing Append itself to take a value, but that does not suit every record. CBArray and CVFPixels own buffers and have deleted copy constructors, so a copying Append could not accept them. They also have to be loaded or sized in place before they are handed over. MakeRecord and the unique_ptr form of Append remain right for those two, and a separate name makes it obvious at each call whether the record is copied or handed over.

I also considered making the Fill functions return their records instead of writing through a reference. That would be tidy, but it would rename the functions and alter each place that passes one as a template argument, for little extra clarity. With a local `T record`, the existing call becomes `Fill(record, n)` and the functions keep their signatures. The local starts from the same default values that `new T()` gives, which matters for any Fill function that only adds to a field rather than assigning it.

Take a line that gives PairEntity the values 0.5 and 2. Today it allocates a CVFPair holding 1 and 1, overwrites it with 0.5 and 2, and appends it. Afterwards it builds `CVFPair{0.5, 2}` directly, and the heap copy holds the same two floats. For FillVLEntity, the values 10, 2 and 8 with no fourth number give x 10, y1 2, y2 8 and mode 0 both before and after, and a fourth value of 1 gives mode 1. I give the optional mode its own named constant, because a read with a side effect is easy to miss inside a braced list.

CLineEntity and PatBoxEntity need a little more care because options may follow their four numbers. ReadOptions receives the record by reference and sets further fields on it, so it has to run before the copy is made; the new order keeps that. With PatBoxEntity, the numbers 40, 20, 300 and 2 still give w 40, h 20, colStep 44 and rowStep 2, since U8 wraps 300 to its low byte. If an option is bad, the function returns 0 as before, but now there is no heap record to release on that path.

One ordering difference exists, and only when memory runs out. Today an allocation failure stops CLineEntity and PatBoxEntity before their options are read. Afterwards the options are read first, so a line with a bad option reports that option even if the allocation would have failed too. Both cases return 0, and I see no reason to preserve the old order. A line read with no current frame is still refused by Append, after its values have been parsed, just as it is now.

No caller has to change, because the reader signatures stay the same and LoadCreateVFrameSet keeps its interface. The existing loader tests should pass unmodified. The cases most worth pinning down are a cropped line of each kind, an HFILLFVL record with and without its mode, and CLINE and PPATBOX records with options, checking that the option values reach the stored record. That last check would catch the one likely slip here, which is copying the record before ReadOptions has finished with it.

@@ -67,12 +67,18 @@
   return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-// Appends the record to the current frame, which then owns it.
+// Appends the record to the current frame, which then owns it; nullptr (memory short) is refused.
 template <typename T>
 int Append(VFrameSetLoad& l, std::int16_t type, std::unique_ptr<T> record) {
   if (!l.frame || !record || !l.frame->AddEntity(type, record.get())) return 0;
   record.release();
   return 1;
+}
+
+// Appends a heap copy of a finished record of plain values.
+template <typename T>
+int AppendCopy(VFrameSetLoad& l, std::int16_t type, const T& record) {
+  return Append(l, type, std::unique_ptr<T>(new (std::nothrow) T(record)));
 }
 
 // An array file of dir with 4-byte cells into image, or its ERROR line and false.
@@ -129,10 +135,9 @@
 int NumberEntity(VFrameSetLoad& l, CLineCursor& values) {
   FileNumber n[N];
   if (!Numbers(values, n, N)) return 0;
-  auto record = MakeRecord<T>();
-  if (!record) return 0;
-  Fill(*record, n);
-  return Append(l, Type, std::move(record));
+  T record;
+  Fill(record, n);
+  return AppendCopy(l, Type, record);
 }
 
 void FillLine(CVFLine& line, const FileNumber* n) { line = {n[0].S16(), n[1].S16(), n[2].S16(), n[3].S16()}; }
@@ -158,10 +163,7 @@
 int PairEntity(VFrameSetLoad& l, CLineCursor& values) {
   float v[2];
   if (!Floats(values, v, 2)) return 0;
-  auto pair = MakeRecord<CVFPair>();
-  if (!pair) return 0;
-  *pair = {v[0], v[1]};
-  return Append(l, Type, std::move(pair));
+  return AppendCopy(l, Type, CVFPair{v[0], v[1]});
 }
 
 template <std::int16_t Type>
@@ -182,10 +184,8 @@
 int FillVLEntity(VFrameSetLoad& l, CLineCursor& values) {
   FileNumber n[4];
   if (!Numbers(values, n, 3)) return 0;
-  auto fill = MakeRecord<CVFFillVL>();
-  if (!fill) return 0;
-  *fill = {n[0].S16(), n[1].S16(), n[2].S16(), values.Number(&n[3]) ? n[3].U8() : std::uint8_t{0}};
-  return Append(l, kVFHFillFVL, std::move(fill));
+  const std::uint8_t mode = values.Number(&n[3]) ? n[3].U8() : std::uint8_t{0};
+  return AppendCopy(l, kVFHFillFVL, CVFFillVL{n[0].S16(), n[1].S16(), n[2].S16(), mode});
 }
 
 // The count, then count x, y pairs, which may run on over the following lines.
@@ -270,27 +270,25 @@
 int CLineEntity(VFrameSetLoad& l, CLineCursor& values) {
   FileNumber n[4];
   if (!Numbers(values, n, 4)) return 0;
-  auto line = MakeRecord<CVFCLine>();
-  if (!line) return 0;
-  line->x1 = n[0].S16();
-  line->y1 = n[1].S16();
-  line->x2 = n[2].S16();
-  line->y2 = n[3].S16();
-  if (!ReadOptions(values, *line, kCLineOptions, "CLINE")) return 0;
-  return Append(l, kVFCLine, std::move(line));
+  CVFCLine line;
+  line.x1 = n[0].S16();
+  line.y1 = n[1].S16();
+  line.x2 = n[2].S16();
+  line.y2 = n[3].S16();
+  if (!ReadOptions(values, line, kCLineOptions, "CLINE")) return 0;
+  return AppendCopy(l, kVFCLine, line);
 }
 
 int PatBoxEntity(VFrameSetLoad& l, CLineCursor& values) {
   FileNumber n[4];
   if (!Numbers(values, n, 4)) return 0;
-  auto box = MakeRecord<CVFPatBox>();
-  if (!box) return 0;
-  box->w = n[0].S16();
-  box->h = n[1].S16();
-  box->colStep = n[2].U8();
-  box->rowStep = n[3].U8();
-  if (!ReadOptions(values, *box, kPatBoxOptions, "PPATBOX")) return 0;
-  return Append(l, kVFPPatBox, std::move(box));
+  CVFPatBox box;
+  box.w = n[0].S16();
+  box.h = n[1].S16();
+  box.colStep = n[2].U8();
+  box.rowStep = n[3].U8();
+  if (!ReadOptions(values, box, kPatBoxOptions, "PPATBOX")) return 0;
+  return AppendCopy(l, kVFPPatBox, box);
 }
 
 // --- Load-time image commands: they edit the current image in the image colour. ---
